The lifecycle tests for destroying a single component and for instantiating a template twice can pass when the behaviour they describe is broken. They should fail cleanly if the owning object disappears with its component, or if the second instantiation yields no separate tree of its own.

Both tests claim more than they check. DestroyComponentOnly says in its comment that the object remains, but the only evidence is a call to getComponent through the reference o. If rt.destroy(r) also removed the object, o would dangle after the step. The call would then be undefined behaviour, and it could still return nullptr. The last entry in gCalls would be "a.onDestroy" in that case too, so neither check separates the right outcome from the wrong one.

In the template test the final check is EXPECT_NE(s, s2). Runtime::instantiate returns nullptr on failure, and s is already known to be non-null. If the second call returned nullptr, the comparison would therefore succeed. Under the new checks, the same nullptr stops the test at ASSERT_NE(s2, nullptr). Two different roots also say nothing about the children, although a template is meant to build a fresh tree each time.

For the component case I watch the object with a Ref, because a Ref reads as null once its target is destroyed. It has to be an ASSERT placed before o is used again, since an EXPECT would carry on into the dangling reference. Comparing rt.find("A") with &o alone would not touch freed memory, but the Ref states the survival directly. The find call then adds that the object is still registered and active.

For the second shark I clear gCalls and expect exactly "shark.awake" and "shark.onEnable", which shows that the recipe's component is made again. I build it at (-5, 0, 0) instead of the default position, so that its place cannot be confused with that of the first shark. With the identity rotation, its Fin must have x = -5, while the first Fin must still have x = 5. Comparing the two Fin pointers rules out a shared child. The engine itself needs no change, because these expectations follow from what instantiate and destroy already promise.

@@ -268,10 +268,14 @@
 
 TEST_F(Lifecycle, DestroyComponentOnly) {
     SceneObject& o = rt.createObject("A");
+    Ref<SceneObject> ref(o);
     Recorder& r = o.addComponent<Recorder>("a");
     rt.destroy(r);
     rt.step(0.016f);
-    // Only the component goes; the object itself remains and can still be asked for it.
+    // Only the component goes; the object itself remains and can still be asked for it. The ref is
+    // checked first, since o would dangle if the object had gone too.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(rt.find("A"), &o);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(gCalls.back(), "a.onDestroy");
 }
@@ -325,8 +329,17 @@
     EXPECT_NEAR(fin->position().x, 5.0f, 1e-5f);
     // A yaw of 90 turns forward from +z to +x.
     EXPECT_NEAR(s->transform().forward().x, 1.0f, 1e-5f);
-    SceneObject* s2 = rt.instantiate(shark, {}, kIdentity);
+    gCalls.clear();
+    SceneObject* s2 = rt.instantiate(shark, {-5, 0, 0}, kIdentity);
+    ASSERT_NE(s2, nullptr);
     EXPECT_NE(s, s2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"shark.awake", "shark.onEnable"}));
+    // The second tree has a fin of its own, and the first one's stays where it was.
+    Transform* fin2 = s2->transform().find("Fin");
+    ASSERT_NE(fin2, nullptr);
+    EXPECT_NE(fin2, fin);
+    EXPECT_NEAR(fin2->position().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(fin->position().x, 5.0f, 1e-5f);
 }
 
 TEST_F(Lifecycle, TransformHierarchyKeepsWorldPose) {
